Closing crash reporting can overlap with a log record that another thread is still handing to the process's reporter. The thread has already obtained the reporter, so it can deliver an event or breadcrumb during or after shutDown(), although closing promises that nothing more reaches the reporter. Closing should let log records already on their way to the process's reporter finish before it shuts that reporter down. The wait must be limited, so that a stuck delivery cannot hang the application, and closing from within a delivery must still work.

closeAppCrashReporting() does two things. Under reporterMutex it moves processReporter into previous and leaves null behind, and after releasing the mutex it calls previous->shutDown(). Any record logged after the exchange finds no reporter, so the function deals properly with records that begin after the close.

It does not deal with a record that began before the close. The one-argument forwardLogToCrashReporting() calls appCrashReporter(), which copies the pointer under the mutex and then releases it. The temporary shared_ptr keeps the object alive during the call, but that guarantees only its lifetime. Nothing tells the closing thread that somebody is still inside the reporter.

Take a worker thread that logs an Error record while the main thread closes. Today the worker copies the pointer and is then descheduled. The main thread exchanges the pointer for null, gets a non-null previous and calls shutDown(). The worker resumes with its own copy and passes the record to a reporter that is shutting down or already shut down. Any running check made on the way does not close the gap, because the answer can change right after it is given. The declaration of closeAppCrashReporting() says that nothing more reaches the reporter once it is taken out, and this sequence breaks that promise.

The missing piece is a record of which forwards are in progress. I keep a small vector, activeForwards, guarded by the existing reporterMutex. Each entry holds the reporter's address and the id of the forwarding thread. The entry has to be made under the same lock as the pointer lookup. If the two steps were separate, a close could slip in between them and see an empty list while the worker already held the reporter.

A small scoped class, ProcessForward, does this. Its constructor registers the forward and copies the pointer, and its destructor removes the entry and notifies a condition variable. Using the destructor means that the entry also goes away when the reporter throws out of the call. When there is no process reporter, no entry is made and the destructor returns at once. The class also holds the shared_ptr, so the lifetime guarantee of the current temporary is kept.

closeAppCrashReporting() then empties the pointer as before and, if there was a reporter, waits until no other thread has an entry for it. In the example, the list contains the reporter with the worker's id, so the main thread sleeps on the condition variable. The worker finishes, erases its entry and notifies, and only then does the main thread call shutDown(). Waiting on the condition variable releases reporterMutex, so the worker can take the mutex to erase its entry, and a reporter that itself logs during the delivery can look up the pointer, which is null by then.

The thread id is there for the case where closing happens inside a delivery. If captureEvent() leads to closeAppCrashReporting() on the same thread, waiting for every entry would mean waiting for a call that sits further down the same stack. With the id, the predicate ignores the closing thread's own entries, is true at the first test, and shutDown() runs immediately, as it does now. Nested forwards on one thread produce equal entries, and because each destructor erases exactly one of them, it does not matter which one it finds.

A plain counter would be simpler, but it would mix up reporters. setAppCrashReporter() can replace reporter A with reporter B while a record is still going to A, and a later close concerns only B. With a single counter, that close would wait for the delivery to A. A counter would also keep seeing new forwards if somebody installed another reporter during the wait. Comparing the address in each entry avoids both problems. The address cannot be reused while its entry exists, because the ProcessForward that made the entry still holds the shared_ptr.

I also considered letting the last forward call shutDown(), which would need no waiting at all. That would move shutDown() to whichever thread happened to finish last, and closeAppCrashReporting() could return before shutDown() had even started. The real reporter is a plugin client and probably cares about the thread it is called on. Keeping the call on the closing thread preserves what callers get today. Holding reporterMutex for the whole delivery is no option either, since a reporter that logs during the call would then deadlock on it.

Waiting introduces a new risk: a delivery may itself be blocked on the closing thread, or may simply be stuck. I therefore limit the wait to two seconds with wait_for(). When the limit expires, closing continues to shutDown(), which is exactly the present behaviour, so the worst case is a delay and not a hang. With no forward in progress the predicate holds at once, and closing costs only a look through an empty vector.

The scope is log records that travel through the process's reporter. Code that calls appCrashReporter() and keeps the result, as the error hooks in the start-up do, has no entry, and the close does not wait for it. Tracking those callers would need a different return type, which is not possible without touching every one of them, so I state the limit in a comment at appCrashReporter(). The overload that takes an explicit reporter likewise has no entry of its own, because it is given a pointer that this file may not own.

A second close stays harmless. It finds a null pointer, skips the wait and does not call shutDown(). This also covers two threads that both close from within a delivery: the first gets the reporter and waits for the second thread's entry, while the second gets null and returns, which lets its delivery end and frees the first. The static data needs some care as well. I place the vector before processReporter, so that it is destroyed after the pointer at process exit.

A test should use a fake reporter whose captureEvent() blocks until the test releases it. One thread forwards an Error record, a second closes, and the test checks that shutDown() is recorded only after captureEvent() has returned. A second test closes from inside captureEvent() and expects shutDown() without the two-second delay. A third leaves the delivery blocked and expects shutDown() to come anyway once the limit has passed. It is also worth checking that a delivery to a replaced reporter does not delay closing its successor.

@@ -3,18 +3,84 @@
  * numeric level decides between an event, a breadcrumb and nothing. The pointer is read and
  * replaced under one mutex, and callers receive a shared_ptr, so a reporter in use outlives its
  * replacement. The reporter is looked up for each record, so one set after the logger was created
- * receives the records that follow.
+ * receives the records that follow. Each record on its way to the process's reporter is noted
+ * until it is delivered, and closing waits, for a limited time, for the records of other threads
+ * before it shuts the reporter down.
  */
 #include "dorvo/shell/crash_reporting.h"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <mutex>
+#include <thread>
+#include <vector>
 
 namespace dorvo::shell {
 
 namespace {
 
+/// How long closing waits for the records that other threads are still delivering.
+constexpr std::chrono::seconds kForwardWaitLimit{2};
+
+/// A record on its way to a reporter, and the thread that delivers it.
+struct ActiveForward {
+    const CrashReporter *reporter;
+    std::thread::id thread;
+    friend bool operator==(const ActiveForward &, const ActiveForward &) = default;
+};
+
+// The mutex guards both the list and the pointer. The list comes before the pointer so that it is
+// destroyed after it.
 std::mutex reporterMutex;
+std::condition_variable forwardEnded;
+std::vector<ActiveForward> activeForwards;
 std::shared_ptr<CrashReporter> processReporter;
+
+/// Holds the process's reporter for the delivery of one record and notes the delivery in
+/// activeForwards. The lookup and the note share one lock, so a close sees either both or neither.
+class ProcessForward {
+public:
+    ProcessForward()
+    {
+        std::lock_guard lock(reporterMutex);
+        if (processReporter)
+            activeForwards.push_back({processReporter.get(), std::this_thread::get_id()});
+        m_reporter = processReporter;
+    }
+    ~ProcessForward()
+    {
+        if (!m_reporter)
+            return;
+        {
+            std::lock_guard lock(reporterMutex);
+            // Nested deliveries of one thread have equal entries; each removes one of them.
+            activeForwards.erase(std::find(activeForwards.begin(), activeForwards.end(),
+                                           ActiveForward{m_reporter.get(), std::this_thread::get_id()}));
+        }
+        forwardEnded.notify_all();
+    }
+    ProcessForward(const ProcessForward &) = delete;
+    ProcessForward &operator=(const ProcessForward &) = delete;
+
+    /// The reporter; null when the process has none.
+    CrashReporter *reporter() const { return m_reporter.get(); }
+
+private:
+    std::shared_ptr<CrashReporter> m_reporter;
+};
+
+/// Waits until no other thread delivers a record to `reporter`, or until the limit has passed.
+/// The calling thread's own deliveries do not count: they cannot end before this returns.
+void waitForOtherForwards(std::unique_lock<std::mutex> &lock, const CrashReporter *reporter)
+{
+    const std::thread::id self = std::this_thread::get_id();
+    forwardEnded.wait_for(lock, kForwardWaitLimit, [&] {
+        return std::none_of(activeForwards.cbegin(), activeForwards.cend(), [&](const ActiveForward &forward) {
+            return forward.reporter == reporter && forward.thread != self;
+        });
+    });
+}
 
 }  // namespace
 
@@ -98,20 +164,23 @@
 
 void forwardLogToCrashReporting(const LogRecord &record)
 {
-    // The temporary shared_ptr lives until the call returns, so the reporter cannot be destroyed
-    // meanwhile if another thread replaces it.
-    forwardLogToCrashReporting(record, appCrashReporter().get());
+    // `forward` lives until the call has returned, so meanwhile the reporter cannot be destroyed
+    // if another thread replaces it, and a close on another thread waits for the delivery.
+    const ProcessForward forward;
+    forwardLogToCrashReporting(record, forward.reporter());
 }
 
 std::shared_ptr<CrashReporter> appCrashReporter()
 {
     std::lock_guard lock(reporterMutex);
+    // A caller that keeps the pointer has no entry in activeForwards: closing does not wait for it.
     return processReporter;
 }
 
 void setAppCrashReporter(std::shared_ptr<CrashReporter> reporter)
 {
     std::lock_guard lock(reporterMutex);
+    // The replaced reporter is not shut down, so records still on their way to it need no wait.
     processReporter = std::move(reporter);
 }
 
@@ -119,11 +188,15 @@
 {
     std::shared_ptr<CrashReporter> previous;
     {
-        std::lock_guard lock(reporterMutex);
-        // Emptying the pointer first means that records logged during shutDown() find no reporter.
-        // The lock is released before shutDown(), which may therefore log without deadlocking on
-        // it. A second close finds null and does nothing.
+        std::unique_lock lock(reporterMutex);
+        // Emptying the pointer first means that records logged during the wait or shutDown() find
+        // no reporter. The lock is released before shutDown(), which may therefore log without
+        // deadlocking on it. A second close finds null and does nothing.
         previous = std::exchange(processReporter, nullptr);
+        // The wait gives up the lock while it sleeps. If a delivery is stuck, shutDown() goes
+        // ahead once the limit has passed.
+        if (previous)
+            waitForOtherForwards(lock, previous.get());
     }
     if (previous)
         previous->shutDown();
